The registry's class list is harder to read than it should be. Registering the domain classes takes one nearly identical statement per class, each passing the same half-built map, all wrapped in a lambda that exists only to fill and return that map. The helper behind those statements also spells out the full map type, although `ObjectRegistry` already has a name for it, so the two have to be kept in step.

Please reduce this to a plain list of classes, with the map type no longer repeated here. Lookups, type ids and the objects created must stay exactly as they are.

`ObjectRegistry::creators()` holds a function-local static map called `all`. It is initialised by a lambda that is called on the spot: the lambda declares an empty `Creators`, calls `add` once for each of 22 classes, from `AppearanceValues` to `ToleranceSet`, and returns the map. The only information in those 22 statements is the class name. The word `add`, the argument `creators` and the punctuation are the same every time, and the lambda around them is there only because the map has to be filled before it becomes const.

The second awkwardness is in the signature of `add`. It takes a `std::map` from `std::string` to a `std::function` returning `std::shared_ptr<BaseObject>`, written out in full. That is the type `Creators` names, but `Creators` is a private alias of `ObjectRegistry`, so a free function in the anonymous namespace cannot refer to it. The type is therefore stated twice, and a change to the alias, for instance to another container, also means changing this signature by hand.

Both problems go away if the class names become template arguments. I want a function template `makeCreators` that takes the map type first and then a pack of classes, and returns the finished map. `creators()` is a member, so it may name the private alias and pass it as a template argument, and the helper then uses it under its parameter name without any access problem. The call site becomes `Creators` followed by the class names, which is the list the existing comment about a class being left out already describes.

Inside the helper, each class needs a factory. The present code uses a lambda that calls `std::make_shared<T>()`. I prefer a small function template `makeEmpty` here, because a lambda that mentions a parameter pack inside a pack expansion is hard to read and has been a weak spot in some compilers. `makeEmpty<T>` returns `std::shared_ptr<BaseObject>` directly, and its address converts to the `std::function` stored in the map. The conversion from the derived pointer to the base pointer, which `std::function` performs on the lambda's result today, now happens in the return statement. The caller receives the same kind of object either way.

For the expansion, the shortest form would be to construct the map from a braced list of key and factory pairs. I decide against it because of the rule stated in the comment above the insertion: `emplace` keeps the first creator registered for a type id. The wording for a map built from an initializer list is less clear about which of two equal keys survives. Calling `emplace` once per class keeps that rule explicit and keeps the comment true.

A fold expression over `emplace` would also work, but it needs C++17, and nothing in this code tells me that the build uses it. An array initialised from a pack expansion works from C++11 onwards. Each `emplace` returns a pair whose `second` is a bool, so the array can simply hold those bools. A braced initialiser is evaluated from left to right, so the classes are still registered in the order in which they are written. The array is not read afterwards, so a cast to void keeps compilers from warning about it.

Take `Position` as an example. At present `add<Position>(creators)` stores a lambda under `Position::typeId()`, and looking up that id and calling the factory yields a new `Position` with x and y both 0. With the pack, the same key holds `&makeEmpty<Position>`, and calling it runs the same `std::make_shared<Position>()`, so the result is again a `Position` at 0, 0. An id that belongs to none of the 22 classes has no entry in either version of the map.

The duplicate case deserves a check too. Suppose `GlobalDirEntry::typeId()` wrongly returned the same string as `DirEntry::typeId()`. Today the `DirEntry` factory is stored first and the later `emplace` changes nothing. In the new form `DirEntry` still comes before `GlobalDirEntry` in the pack, the second `emplace` still returns false, and the `DirEntry` factory still stays. I do not turn that into an error, since that would be a change of behaviour.

The initialisation guarantee does not depend on the lambda. `all` remains a function-local static const, so its initialiser runs once even when several threads make the first call together. `ObjectCodec` obtains its objects through `ObjectRegistry::create`, and the fuzz code iterates over `typeIds()`. Neither needs to change, because the set of keys and the container type stay the same.

A useful test would go through `typeIds()`, create an object for each id and compare its `objectTypeId()` with the id that was asked for. It should also check that there are 22 ids, which would catch a name lost while the list is rewritten, assuming the classes' ids are distinct, as they probably are. Apart from that, the main risk is a compile error, and any build of the program would expose it.

@@ -32,11 +32,22 @@
 namespace {
 
 template <class T>
-void add(std::map<std::string, std::function<std::shared_ptr<BaseObject>()>>& creators)
+std::shared_ptr<BaseObject> makeEmpty()
 {
+    return std::make_shared<T>();
+}
+
+// Creators is a parameter because the registry's map type is private to ObjectRegistry.
+template <class Creators, class... Classes>
+Creators makeCreators()
+{
+    Creators creators;
     // emplace keeps the first creator registered for a type id, so a later class with the same id
     // would be ignored.
-    creators.emplace(T::typeId(), [] { return std::make_shared<T>(); });
+    // A braced list is evaluated left to right, so the classes are registered in the order given.
+    const bool added[] = {creators.emplace(Classes::typeId(), &makeEmpty<Classes>).second...};
+    static_cast<void>(added);
+    return creators;
 }
 
 } // namespace
@@ -67,34 +78,32 @@
 {
     // A function-local static is initialised once, even when several threads make the first call
     // together, and it is const afterwards.
-    static const Creators all = [] {
-        Creators creators;
+    static const Creators all = makeCreators<
+        Creators,
         // A class left out of this list cannot be decoded, because create returns an empty handle
         // for its id.
-        add<AppearanceValues>(creators);
-        add<CheckPoint>(creators);
-        add<CheckPointCouple>(creators);
-        add<ColorStandardsLibrary>(creators);
-        add<ColorimetricCondition>(creators);
-        add<DirEntry>(creators);
-        add<GlobalDirEntry>(creators);
-        add<LabToleranceBase>(creators);
-        add<LabValue>(creators);
-        add<MeasurementConfiguration>(creators);
-        add<Position>(creators);
-        add<Property>(creators);
-        add<PropertyLibrary>(creators);
-        add<QCJobTemplate>(creators);
-        add<RGBValue>(creators);
-        add<SchematicImage>(creators);
-        add<Size>(creators);
-        add<Standard>(creators);
-        add<TagDefinition>(creators);
-        add<TagValue>(creators);
-        add<Tolerance>(creators);
-        add<ToleranceSet>(creators);
-        return creators;
-    }();
+        AppearanceValues,
+        CheckPoint,
+        CheckPointCouple,
+        ColorStandardsLibrary,
+        ColorimetricCondition,
+        DirEntry,
+        GlobalDirEntry,
+        LabToleranceBase,
+        LabValue,
+        MeasurementConfiguration,
+        Position,
+        Property,
+        PropertyLibrary,
+        QCJobTemplate,
+        RGBValue,
+        SchematicImage,
+        Size,
+        Standard,
+        TagDefinition,
+        TagValue,
+        Tolerance,
+        ToleranceSet>();
     return all;
 }
 
